The lost-device tests repeat their scaffolding. Every simulator that is started needs a second step to point the port's link at it, although the comment on the starting helper says that it already does so. The time limits are checked with clock code written out again in each test that has one, and two tests also manage a stopping thread by hand. Make these tests state their scenario, expected status and time limit without that repetition, and make the helper comments true. Every scenario, expected status and time limit must stay as it is.

The fixture's `serve` carries the comment "Starts a simulator and points the port's link at it", but its body only inserts the `--instruments` arguments and constructs a `SimProcess`. The link is set by `point_at`, a separate function directly below. Each test therefore has to follow `serve` with `point_at`, and someone who trusts the comment and leaves out the second call gets a port whose link is missing or still names the earlier simulator.

No test in this fixture wants the two steps apart. The restart test calls the pair twice, the test with two simulators calls it for `first` and again for `second`, and the fetch and scan tests call it once each. In every case `point_at` comes straight after `serve`, with nothing in between, so I can make the comment true by letting `serve` do both steps. Correcting the comment instead would keep a pair of calls that always belong together.

The order inside the combined helper matters. Today the simulator is constructed first, and only then is the old link unlinked and the new one created. I keep that order: if the `SimProcess` constructor throws because the program does not start, the link is still as it was. It also keeps the sequence that the two-simulator test depends on, where the first simulator goes on serving while the link moves to the second.

`serve` has to stop being static, because it now uses `link_`. It also returns a value, and `ASSERT_EQ` cannot be used in a function that returns one, since the macro expands to a plain `return`. The `symlink` check becomes an `EXPECT_EQ`. This loosens nothing: a fatal assertion inside `point_at` only leaves `point_at`, where it is the last statement anyway, and the test body carries on after it. In both forms a failing `symlink` fails the test.

With the link set inside the helper, `first` and `second` are no longer mentioned after they are initialised. They still have to exist, because the `SimulatorProcess` destructor stops the process, and a discarded result would leave a link that names a dead simulator. I mark `serve` as `[[nodiscard]]`, so that the compiler warns about this mistake. The variables themselves should cause no unused warning, since `std::unique_ptr` has a non-trivial destructor.

The second repetition is the timing. The restart test takes `Clock::now()`, checks a status and compares `seconds_since(away)` with `kTimeout`. The fetch and scan tests do the same with `start` and a stored `ended`. The pattern is always to run something that yields a status, then require that it took less than a limit. I turn that into one function, `status_within`, which takes the limit and a callable, checks the duration and hands the status back for the test to compare.

Returning the status, rather than taking the expected one as a parameter, keeps the important part of each test in the test. The reader still sees an `EXPECT_EQ` with `qm4170_ERR_SERIAL_IO` or `qm4170_ERR_PORT_LOST` in it. `seconds_since` then has no purpose of its own, because its subtraction moves into `status_within`, so it goes.

The third repetition is the stopping thread. `stop_later` returns a `std::thread`, and both callers must remember to record the elapsed time before joining it and to join it before the test ends. A thread object destroyed while still joinable terminates the whole test program, so this is a poor thing to leave to each caller. I replace `stop_later` with `status_when_stopped`, which owns the thread from start to join and returns the status of the call that was interrupted.

That helper can build on `status_within`. It starts the stopper, runs the call with the limit `delay + kTimeout`, joins and returns. The clock starts after the thread has been created, as it does now, and the duration is taken before the join, so time spent waiting for `sim.stop()` to finish is not charged to the library call. The duration check is a non-fatal `EXPECT_LT`, so under the usual GoogleTest settings a call that is too slow still reaches the join.

For the fetch test, the present lines pass 0.3 to `stop_later` and later compare `ended` with `0.3 + kTimeout`, which is 0.8 s as `kTimeout` is 0.5. With the new helper the test passes 0.3 once and the limit is again 0.8 s. A fetch loop that returned `qm4170_ERR_SERIAL_IO` after 0.9 s fails the duration check and passes the status check in both forms. The gain is that the delay and the limit can no longer drift apart, because the number is written in one place.

For the scan test the delay is 0.2, so the limit is 0.7 s before and after. The difference there is that the timed work is a loop and not one call: it repeats `scan()` while the status is `qm4170_SCAN_IN_PROGRESS`. I put the loop into a lambda named `rest_of_scan`, which returns the first status that is something else. The limit must cover the loop as a whole, as it does today, and not each probe separately, or a scan that went on through many addresses after the loss could pass.

The restart test has no stopping thread, since the simulator is already gone when the timed call begins. It uses `status_within` directly with `kTimeout`. An `identify` that fails with `qm4170_ERR_SERIAL_IO` after 0.1 s passes as it does now, and one that needs 0.6 s fails the limit of 0.5 s. The second `identify` while the device is away has no duration check today, only a comment, and I leave it that way, since a new limit would be a change of what the tests demand.

One effect is visible when something fails: an exceeded limit is reported at the line in `status_within` and no longer at a line in the test body. GoogleTest names the failing test as well, and each of these tests has a single timed call, so the source of the failure stays unambiguous. I see no need for a `SCOPED_TRACE` on top of that.

The tests themselves are what has to hold afterwards, and no additional case is needed for helpers that they all run through. What I would compare in review is that the three limits are still 0.5, 0.8 and 0.7 s, that the comparison is still strictly less than, and that each expected status is unchanged. The `--refuse fetch` arguments and the two scan steps before the stop also stay as they are, because they set up the moment at which the device disappears.

@@ -23,7 +23,15 @@
 
 constexpr double kTimeout = 0.5;
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The status that `call` returns; it must return in less than `limit` seconds.
+template <typename Call>
+int status_within(double limit, const Call& call) {
+  const auto start = Clock::now();
+  const int status = call();
+  const std::chrono::duration<double> taken = Clock::now() - start;
+  EXPECT_LT(taken.count(), limit);
+  return status;
+}
 
 class PtyLostDevice : public ::testing::Test {
  protected:
@@ -38,14 +46,14 @@
     rmdir(directory_.data());
   }
 
-  // Starts a simulator and points the port's link at it.
-  static std::unique_ptr<SimProcess> serve(const std::string& instruments, std::vector<std::string> more = {}) {
+  // Starts a simulator and points the port's link at it. It serves for as long
+  // as the caller keeps the object.
+  [[nodiscard]] std::unique_ptr<SimProcess> serve(const std::string& instruments, std::vector<std::string> more = {}) {
     more.insert(more.begin(), {"--instruments", instruments});
-    return std::make_unique<SimProcess>(std::move(more));
-  }
-  void point_at(const SimProcess& sim) {
+    auto sim = std::make_unique<SimProcess>(std::move(more));
     unlink(link_.c_str());
-    ASSERT_EQ(symlink(sim.link().c_str(), link_.c_str()), 0);
+    EXPECT_EQ(symlink(sim->link().c_str(), link_.c_str()), 0);
+    return sim;
   }
   int open_instrument(int user) {
     char id[qm4170_MAX_CMD] = {};
@@ -57,13 +65,18 @@
     char answer[qm4170_MAX_CMD] = {};
     return qm4170_receive_scpi(handle, const_cast<char*>("*IDN?"), answer);
   }
-  // Stops `sim` from another thread after `seconds`, while the test's thread
-  // is inside a call.
-  static std::thread stop_later(SimProcess& sim, double seconds) {
-    return std::thread([&sim, seconds] {
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // The status of `call`, run on the test's thread while another thread stops
+  // `sim` after `delay` seconds. The call must return in less than `delay` and
+  // one time-out more.
+  template <typename Call>
+  static int status_when_stopped(SimProcess& sim, double delay, const Call& call) {
+    std::thread stopper([&sim, delay] {
+      std::this_thread::sleep_for(std::chrono::duration<double>(delay));
       sim.stop();
     });
+    const int status = status_within(delay + kTimeout, call);
+    stopper.join();
+    return status;
   }
 
  private:
@@ -76,18 +89,14 @@
 // call after it is back works.
 TEST_F(PtyLostDevice, ASimulatorStartedAgainServesTheNextCall) {
   auto sim = serve("0:3");
-  point_at(*sim);
   const int handle = open_instrument(3);
   ASSERT_EQ(identify(handle), 0);
   sim.reset();
 
-  const auto away = Clock::now();
-  EXPECT_EQ(identify(handle), qm4170_ERR_SERIAL_IO);
-  EXPECT_LT(seconds_since(away), kTimeout);
+  EXPECT_EQ(status_within(kTimeout, [&] { return identify(handle); }), qm4170_ERR_SERIAL_IO);
   EXPECT_EQ(identify(handle), qm4170_ERR_SERIAL_IO);  // one opening that fails, no wait
 
   sim = serve("0:3");
-  point_at(*sim);
   EXPECT_EQ(identify(handle), 0);
   EXPECT_EQ(qm4170_close(handle), 0);
 }
@@ -96,10 +105,8 @@
 // named before still serves.
 TEST_F(PtyLostDevice, InitialisationTalksToTheSimulatorTheLinkNamesNow) {
   auto first = serve("0:3");
-  point_at(*first);
   const int old_handle = open_instrument(3);
   auto second = serve("0:5");
-  point_at(*second);
   const int handle = open_instrument(5);
   EXPECT_EQ(identify(handle), 0);
   EXPECT_EQ(identify(old_handle), qm4170_ERR_SERIAL_IO);  // no 0:3 on the second bus
@@ -111,15 +118,10 @@
 // simulator goes.
 TEST_F(PtyLostDevice, StoppedDuringTheFetchLoopEndsItWithinOneTimeOut) {
   auto sim = serve("0:3", {"--refuse", "fetch"});
-  point_at(*sim);
   const int handle = open_instrument(3);
   std::array<unsigned char, qm4170_MAX_CMD> value{};
-  std::thread stopper = stop_later(*sim, 0.3);
-  const auto start = Clock::now();
-  EXPECT_EQ(qm4170_read_string_measure(handle, value.data(), nullptr), qm4170_ERR_SERIAL_IO);
-  const double ended = seconds_since(start);
-  stopper.join();
-  EXPECT_LT(ended, 0.3 + kTimeout);
+  const auto fetch = [&] { return qm4170_read_string_measure(handle, value.data(), nullptr); };
+  EXPECT_EQ(status_when_stopped(*sim, 0.3, fetch), qm4170_ERR_SERIAL_IO);
   EXPECT_EQ(qm4170_close(handle), 0);
 }
 
@@ -127,7 +129,6 @@
 // the simulator goes a few addresses into the bus.
 TEST_F(PtyLostDevice, StoppedDuringAScanEndsItWithinOneTimeOut) {
   auto sim = serve("0:1");
-  point_at(*sim);
   std::array<int, qm4170_MAX_INSTR> handles{};
   int count = -1;
   const auto scan = [&] {
@@ -135,14 +136,12 @@
   };
   ASSERT_EQ(scan(), qm4170_SCAN_IN_PROGRESS);  // 0:0
   ASSERT_EQ(scan(), qm4170_SCAN_IN_PROGRESS);  // 0:1, found
-  std::thread stopper = stop_later(*sim, 0.2);
-  const auto start = Clock::now();
-  int status = qm4170_SCAN_IN_PROGRESS;
-  while (status == qm4170_SCAN_IN_PROGRESS) status = scan();
-  const double ended = seconds_since(start);
-  stopper.join();
-  EXPECT_EQ(status, qm4170_ERR_PORT_LOST);
-  EXPECT_LT(ended, 0.2 + kTimeout);
+  const auto rest_of_scan = [&] {
+    int status = qm4170_SCAN_IN_PROGRESS;
+    while (status == qm4170_SCAN_IN_PROGRESS) status = scan();
+    return status;
+  };
+  EXPECT_EQ(status_when_stopped(*sim, 0.2, rest_of_scan), qm4170_ERR_PORT_LOST);
   // The next call reports what was found before.
   EXPECT_EQ(scan(), 0);
   EXPECT_EQ(count, 1);
